While a bitstream is being sent, the progress a board server reports is not taken in until the whole file has gone out. On a slow link the display sits at zero and a healthy run can be failed as stalled. Progress should count as it arrives.

The sender thread writes every 1 MiB chunk, calls WritesDone, and only then enters the loop around stream->Read. A server that answers each chunk has its replies queued on the stream, while progress->check hears none of them. ProgressCheck measures the time since progress last moved and lets a run go 30 seconds without any, so its clock runs against the length of the upload instead of the board's silence. A reply that the bench would reject also goes unnoticed until the last chunk is out.

Take a 20 MiB design on a link that carries 0.5 MiB per second, with a server that replies after each chunk. Sending takes about 40 seconds. Under the present lines bytes_done() stays at 0 throughout, so stalled() has its sentence at 30 seconds, with roughly 15 MiB delivered. With reading and sending side by side, a reply arrives about every 2 seconds, bytes_done() climbs with it, and the patience is never used up. A 6 MiB design finishes within the patience today, but its progress stays at 0 for about 12 seconds and then jumps.

A longer patience would only hide this, and would make a board that is really stuck take longer to detect. Alternating one Write with one Read would assume one reply per chunk, and would hang on a server that answers less often. A synchronous gRPC stream allows one thread to write while another reads, so I move the chunk loop and WritesDone to a second thread and leave the reading where it is. That thread uses locals of the sender by reference, so it must be joined before Finish. The join cannot hang after a rejected reply, because TryCancel makes the pending Write fail, and the mutex is already released by then. If the second thread cannot start, an uncaught std::system_error would end the program, so in that case the sender writes the chunks itself and reads afterwards, as it does today.

A server that replies only after receiving the whole file gains nothing, since there is no progress to read before then. A test should use a server that replies to the first chunk and holds back further reads until the observer has been told of it. The bitstream must be larger than what the transport buffers, otherwise the present order would pass too. A second case should send a bad reply early and check that the run ends with that reply's sentence.

@@ -2,6 +2,7 @@
 // chunks on a thread of its own, its progress told to the observer on the
 // calling thread, which a dialog there keeps alive between replies.
 #include <filesystem>
+#include <system_error>
 
 #include "bench/board/bitstream.h"
 #include "bench/remote/client/remote_board.h"
@@ -70,11 +71,20 @@
         chunk.mutable_header()->set_file_name(file);
         chunk.mutable_header()->set_total_bytes(bytes->size());
         bool sent = stream->Write(chunk);
-        for (std::size_t at = 0; sent && at < bytes->size(); at += 1 << 20) {
-          chunk.set_data(bytes->substr(at, 1 << 20));
-          sent = stream->Write(chunk);
+        const auto send_chunks = [&] {
+          for (std::size_t at = 0; sent && at < bytes->size(); at += 1 << 20) {
+            chunk.set_data(bytes->substr(at, 1 << 20));
+            sent = stream->Write(chunk);
+          }
+          stream->WritesDone();
+        };
+        // The replies are read while the chunks go out: a slow link is not a stall.
+        std::thread writer;
+        try {
+          writer = std::thread(send_chunks);
+        } catch (const std::system_error&) {
+          send_chunks();  // no thread to be had: the replies are read after the last chunk
         }
-        stream->WritesDone();
         v1::ProgramProgress answer;
         while (stream->Read(&answer)) {
           std::lock_guard lock(progress->mutex);
@@ -87,6 +97,7 @@
           }
           progress->changed.notify_all();
         }
+        if (writer.joinable()) writer.join();  // a call that ended fails its pending write
         const grpc::Status status = stream->Finish();
         std::lock_guard lock(progress->mutex);
         progress->status = status;
